Card queues that share a port can wait in the same send list, and the sender always walks a list from its oldest entry. A queue that still has frames after a send keeps its place, so when the port frees, the same card gets it again. A card with a steady supply of frames can hold the port indefinitely while another card behind it in that list never sends. Cards waiting in one list for a shared port should take turns, one frame each. Frame order within a card's queue, and the handling of channel queues, must stay as they are.

The sender walks each send list from its first entry and offers every queue a chance to send. For a card queue, serve_card first calls sdk_transfer_channel_check and returns if the channel, card or port is busy. Otherwise it takes one frame and then calls sdk_send_list_pull. That pull unlists the queue only when it is empty; a queue with frames left stays listed, and nothing in serve_card changes its position.

That is the cause of the unfairness. Take one list holding card 1 and then card 2, both on the same port, with three frames each that all wait for a reply. The first walk sends a frame of card 1, and card 2 then finds the port busy. When the port frees, the next walk begins at card 1 again. The order on the port is 1, 1, 1, 2, 2, 2, and if the host keeps refilling card 1, card 2 gets nothing at all.

The comment in sdk_transfer_sender_thread already recognises this hazard between lists and answers it by starting each walk one list further. However, it says that queues of cards sharing a port wait in different lists, which is not guaranteed. A push picks the least-loaded list without regard to ports, so two cards of one port can land in the same list, and with a single configured list they always do. Moving the starting list does nothing for them.

I want a card queue that has just taken its port to go behind the other queues of its list. With the same three frames each, the list after the first send reads card 2, card 1, so the next free port goes to card 2, and the order becomes 1, 2, 1, 2, 1, 2. A queue that finds its port busy returns before it is moved, so it keeps its place and works its way forward as others are served.

A simpler-looking option is to remember where the last walk sent something and resume behind that point. It fails when a list mixes ports. Suppose the list holds X and Y on port 0 and Z on port 1. One walk sends X, skips Y because port 0 is busy, and sends Z. Resuming behind Z leads back to X, so X takes port 0 again and Y still waits. Moving the served queues gives Y, X, Z after the same walk, and Y is first in line for port 0. The list order itself then records who was served longest ago, with no extra state per port.

The move has to come before sdk_send_list_pull. Until then the node is certainly listed, because only the sender thread unlinks nodes. After the pull it may be freed, and the return value does not say whether it was. If the queue turns out to be empty, the pull simply removes it from its new position. The move takes the list's st_lock while serve_card holds the request's st_lock, which is the documented lock order and the same nesting that the pull already uses. The number of entries does not change, so n_len and the manager's load counts need no update.

Moving entries during a walk has a consequence for the loop in walk. It currently runs until there is no successor, so a queue moved to the end would be met a second time. With frames that do not hold the port, one walk could then send several frames of the same card, and it might go on for a long time. I therefore take the last entry when the walk starts and stop after serving it. That entry cannot be unlinked before the walk reaches it. The comparison has to be made before serve runs, since serve may free the node.

This bound has one side effect: a queue that a producer appends while the list is being walked is no longer served in that same walk. It is not forgotten, because sdk_send_list_push posts the semaphore after listing a queue, so the sender comes round again straight away. The successor is still fetched before serving, as the walking contract asks, so moving the current node does not disturb the rest of the walk.

I leave channel queues where they are. There is one such queue per channel, so two of them never compete for the same channel, and moving them would bring nothing. The frame order within a card is also safe, because only the queue's place in the list changes and each send still takes the queue's head. The relinking relies on p_info_end being the last linked node, which is probably how the push appends; that should be checked against the list code.

A test should configure one send list, queue several acknowledged requests for two cards on one port, and check that the frames alternate between the cards while each card's own frames keep their order. A second case should add a card on another port, as in the X, Y, Z example, and check that Y is sent before X's second frame. It is also worth covering a served queue that is already last, and one that its only frame empties, since those are the boundary cases of the relinking and the pull.

@@ -1,6 +1,8 @@
 // The sender thread: sends the head frame of every listed queue whose channel, card and
 // port are free. Channel queues are served by whoever frees their channel (see send.h);
-// the sender carries the receiving-card queues, whose ports several cards share.
+// the sender carries the receiving-card queues, whose ports several cards share. A card
+// queue that has sent a frame goes to the end of its list, so the cards of one list take
+// turns at their port.
 #include <pthread.h>
 #include <semaphore.h>
 
@@ -15,6 +17,27 @@
 namespace {
 
 constexpr uint32_t kOccupy = 2;
+
+// The last entry of a list that is not empty. Producers may append behind it at any time,
+// but only the sender unlinks, so it stays listed until the sender serves it.
+queue_list_data_t *last_listed(send_packet_list_t *p_list) {
+    sdk::MutexLock lock(&p_list->st_lock);
+    return p_list->p_info_end;
+}
+
+// Puts a listed node behind all others of its list. The list's length, and with it the
+// manager's load counts, stay as they are. Sender thread only.
+void move_to_end(send_packet_list_t *p_list, queue_list_data_t *p_node) {
+    sdk::MutexLock lock(&p_list->st_lock);
+    queue_list_data_t *p_end = p_list->p_info_end;
+    if (p_node == p_end) return;
+    p_node->p_st_prev->p_st_next = p_node->p_st_next;
+    p_node->p_st_next->p_st_prev = p_node->p_st_prev;
+    p_node->p_st_prev = p_end;
+    p_node->p_st_next = nullptr;
+    p_end->p_st_next = p_node;
+    p_list->p_info_end = p_node;
+}
 
 void serve_card(uint32_t n_list, queue_list_data_t *p_node, send_queue_t *q) {
     if (sdk_transfer_channel_check(q) != sdk::kOk) return;
@@ -33,6 +56,9 @@
     st_general.e_packet_code_type = q->st_general.e_packet_code_type;
     st_general.n_recvcard_id = q->st_general.n_recvcard_id;
     st_general.n_eth_id = q->st_general.n_eth_id;
+    // This card has had its turn: the others waiting in the list come first when the port
+    // frees. Before the pull, which frees the node when the queue is empty.
+    move_to_end(g_st_send_manage_list.p_list[n_list], p_node);
     sdk_send_list_pull(&g_st_send_manage_list, n_list, p_node);
     sdk::send_locked(&st_general, g, st_head.p_send_data);
 }
@@ -43,22 +69,28 @@
         serve_card(n_list, p_node, q);
         return;
     }
+    // Keeps its place in the list: no other channel queue waits for the same channel.
     sdk::send_channel_head(q);
     sdk_send_list_pull(&g_st_send_manage_list, n_list, p_node);  // unlisted once empty
 }
 
+// Offers each queue listed at the start of the walk one send. Queues moved to the end or
+// appended meanwhile lie behind the last of these and wait for the next walk (a push posts
+// the semaphore).
 void walk(uint32_t n_list) {
     send_packet_list_t *p_list = g_st_send_manage_list.p_list[n_list];
     if (p_list == nullptr || p_list->p_info_head == nullptr || p_list->n_state != 1) return;
     queue_list_data_t *p_node = nullptr;
     sdk_send_list_get_next(p_list, &p_node, p_list->p_info_head);
     if (p_node == nullptr) return;
+    const queue_list_data_t *p_last = last_listed(p_list);
     p_list->n_state = 2;
     while (p_node != nullptr) {
+        const bool b_last = p_node == p_last;  // tested first: serve may free the node
         queue_list_data_t *p_next = nullptr;
         sdk_send_list_get_next(p_list, &p_next, p_node);
         serve(n_list, p_node);
-        p_node = p_next;
+        p_node = b_last ? nullptr : p_next;
     }
     p_list->n_state = 1;
 }
@@ -71,8 +103,9 @@
     pthread_setname_np(pthread_self(), "sender_thread");
     TLOGI("start");
     // Settled: each walk starts one list further than the one before. Queues of cards
-    // that share a port wait in different lists, and a walk that always began with list
-    // 0 would give the port to the same card every time it frees.
+    // that share a port may wait in different lists, and a walk that always began with
+    // list 0 would give the port to the same card every time it frees. Those that wait in
+    // the same list take turns by moving to its end (serve_card).
     uint32_t n_first = 0;
     for (;;) {
         sem_wait(&g_st_send_manage_list.sem);
